The connector draw band tests mostly look at a band's first limit or at the clipboard text. After a cut, the test checks the text but does not put the band back, so a value lost between copying and pasting would go unnoticed. Please cover whole bands: adding a row, sorting, cutting and pasting back, and copying from one connector to another with the dialog's paste command, including a second paste that OK has to question. Bands copied from a read-only dialog should be covered too, while cut and paste still leave that dialog's bands alone.

The dialog's table is a set of bands, and a band is only useful if its limits and its drawing values stay together. The present checks see this only in part. After AddRow, the test compares FirstLimits with 300, 600, 0, which proves the order of value 1 and says nothing about the other six values in those rows.

The cut case stops halfway. The test compares the clipboard with "600.0, 400.0, 2.0, 0.0, 0.0, 0.0, 0.0, \n" and then turns to the connector, which still has four bands. That proves what cutting writes, but not that the dialog can read the same text back. A user cuts a band in order to paste it, so the return trip is the half that matters more.

The text has a detail that makes the return trip worth testing. Each line ends with a separator and a space before the line break, so a reader that splits on the separator meets an empty field after the last value. A hand-written line such as "700, 50, 9" has no such tail. Only text that the dialog wrote itself exercises this form for certain.

The dialog declares PasteRows separately from PasteText, and it reads the clipboard through the virtual ReadClipboard, which the probe replaces. I therefore want the new cases to call PasteRows, because that is the path a user's command probably takes. PasteRows most likely hands the clipboard text to PasteText, so the known rules for sorting, appending and selecting should hold for it as well.

To compare whole bands I need a helper that returns one row as a vector. RowValues takes the value numbers from Columns and asks ValueAt for each of them, so the result follows the column order of the dialog under test. The alternative is to write out a ValueAt check for every value, which is long and easy to leave incomplete. A vector comparison also reports the whole row when it fails.

The second helper gives the bands distinct drawing values. The copy test already has a nested loop that sets values 4 to 7 to n + row / 4.0, and the new cases need the same data. I move that loop into FillDrawValues and let it run to the number of bands in the connector instead of a fixed 3. For the copy test, which has three bands, the values are the same as before: row 2 still gets 4.5, 5.5, 6.5 and 7.5.

Quarters are a good choice for a round trip through text. With decimalPlaces set to 1 the clipboard carries two decimals, so 4.25 is written without rounding, and it is also exact as a double. That lets me compare with plain equality. Thirds or tenths would force a tolerance into the checks and blur what they prove.

Sorting gets a case of its own. The bands are 600 x 0, 300 x 50 and 300 x 20, numbered 1 to 3 by value 3. After SortRows the first row has to be 300, 20, 3, 4.5, 5.5, 6.5, 7.5 and the last one 600, 0, 1, 4, 5, 6, 7. FirstLimits alone would give 300, 300, 600 even if the two bands of 300 were swapped or their drawing values stayed behind. The case also checks that the connector still starts with 600, since sorting works on the dialog's copy.

The transfer between connectors is the main case. The source holds 900 x 0, 300 x 200 and 600 x 400, and the rows are copied in that order. The target starts with no bands, so the pasted ones come out sorted, and the middle row has to be 600, 400, 3, 4.5, 5.5, 6.5, 7.5. I then accept the dialog and read value 4 of the second stored band, which has to be 4.5, so the check reaches the connector and not just the table.

A second paste of the same text into the filled table covers the other branch. The new rows are appended in copied order, which gives 300, 600, 900, 900, 300, 600 as first limits and selects rows 3, 4 and 5. Every band now exists twice with equal limits, so Accept has to ask. With the probe answering no, it returns 1 and the target keeps three bands. I leave the wording of the question out of this case, because the point here is that the repeated paste does not slip into the connector.

For the cut case, PasteRows follows directly after the text check. Under the present lines, a fault that dropped value 2 on reading would pass, because the text is correct and nothing reads it. Under the new lines the row has to be 600, 400, 2, 0, 0, 0, 0 again, and a lost value 2 would show as 600, 0, 2, 0, 0, 0, 0. The table then holds one band, so the comment that calls it empty has to change with it. The question count stays at 2, which pins down that pasting does not ask.

The read-only dialog needs both directions. CanCopy is true there, so copying has to give usable text, and I prove that by pasting into an editable dialog on the same connector: it goes from two rows to three, and its row 2 equals row 0 of the read-only one. After that, CutRows and PasteRows on the read-only dialog must leave 600, 300 in place. I do not check what a refused cut does to the clipboard, since nothing in these lines settles whether it copies.

I considered letting probes share one clipboard, as real windows do. That would add state that outlives a single dialog, and the other tests benefit from each probe having a text of its own. Assigning one probe's clipboard to the other is a single line and shows the reader exactly which text travels. I also stay with rectangular connectors and their seven plain columns, because I would first have to check how the columns particular to other shapes and styles are written as text.

All of this concerns tests, so the dialog's behaviour is the same for its users. The existing checks remain as they are, and the new ones only tighten what is known about the same operations. Where a following check reads a particular row, the new cases first assert the row count, so that a failed paste is reported as a missing row and not as a puzzling difference in values. The one assumption still to be confirmed by running the suite is that PasteRows works without a window, as CopyRows and CutRows already do here.

@@ -81,6 +81,24 @@
     for (int32_t row = 0; row < dialog.RowCount(); ++row)
         out.push_back(dialog.ValueAt(row, 1));
     return out;
+}
+
+// All values of one row in column order, so that a value lost or left with another band shows up.
+std::vector<double> RowValues(const EditConnDrawSpec& dialog, int32_t row)
+{
+    std::vector<double> out;
+    for (int32_t n : Columns(dialog))
+        out.push_back(dialog.ValueAt(row, n));
+    return out;
+}
+
+// Makes each band differ in values 4 to 7: value n of band i becomes n + i / 4, which two
+// decimals hold exactly.
+void FillDrawValues(ConnectorInfo& c)
+{
+    for (int32_t row = 0; row < c.drawSpec.rules.Count(); ++row)
+        for (int32_t n = 4; n <= 7; ++n)
+            c.drawSpec.rules.At(row)->ValueOf(n) = n + row / 4.0;
 }
 
 std::vector<int32_t> Selected(const EditConnDrawSpec& dialog)
@@ -165,6 +183,9 @@
     dialog.AddRow();
     // Adding sorts first, then appends a band of zeros and selects it.
     EXPECT_EQ(FirstLimits(dialog), (std::vector<double>{300, 600, 0}));
+    // The band of 300 was the second one set, and its number has moved up with it.
+    EXPECT_EQ(RowValues(dialog, 0), (std::vector<double>{300, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(RowValues(dialog, 2), (std::vector<double>(7, 0.0)));
     EXPECT_EQ(Selected(dialog), (std::vector<int32_t>{2}));
     // The new band has to get a limit, as a band with limits of 0 would sort to the top and fit no
     // real size.
@@ -222,10 +243,8 @@
     db.Setup().decimalPlaces = 1;
     RectangularConnector rect;
     SetBands(rect, {{300, 200}, {600, 400}, {900, 0}});
-    // Makes each row differ in values 4 to 7: row 2 gets 4.5, 5.5, 6.5 and 7.5.
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t n = 4; n <= 7; ++n)
-            rect.drawSpec.rules.At(row)->ValueOf(n) = n + row / 4.0;
+    // Row 2 gets 4.5, 5.5, 6.5 and 7.5 as values 4 to 7.
+    FillDrawValues(rect);
 
     DrawSpecProbe dialog(&rect);
     Select(dialog, {2, 0});
@@ -259,6 +278,59 @@
     EXPECT_EQ(Selected(fresh), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(ConnectorDrawSpecEditTest, SortMovesWholeBands)
+{
+    InstalledDatabase db;
+    RectangularConnector rect;
+    SetBands(rect, {{600, 0}, {300, 50}, {300, 20}});
+    FillDrawValues(rect);
+    DrawSpecProbe dialog(&rect);
+    dialog.SortRows();
+    ASSERT_EQ(dialog.RowCount(), 3);
+    // The two bands of 300 are ordered by value 2, and each keeps its own values 3 to 7.
+    EXPECT_EQ(RowValues(dialog, 0), (std::vector<double>{300, 20, 3, 4.5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(RowValues(dialog, 1), (std::vector<double>{300, 50, 2, 4.25, 5.25, 6.25, 7.25}));
+    EXPECT_EQ(RowValues(dialog, 2), (std::vector<double>{600, 0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(rect.drawSpec.rules.At(0)->ValueOf(1), 600);
+}
+
+TEST(ConnectorDrawSpecEditTest, CopiedBandsPasteIntoAnotherConnector)
+{
+    InstalledDatabase db;
+    db.Setup().decimalPlaces = 1;
+    RectangularConnector source;
+    SetBands(source, {{900, 0}, {300, 200}, {600, 400}});
+    FillDrawValues(source);
+    DrawSpecProbe from(&source);
+    Select(from, {0, 1, 2});
+    from.CopyRows();
+
+    RectangularConnector target;
+    target.drawSpec.DeleteRules();
+    DrawSpecProbe to(&target);
+    to.clipboard = from.clipboard;
+    to.PasteRows();
+    // The target had no bands, so the pasted ones are sorted.
+    ASSERT_EQ(to.RowCount(), 3);
+    EXPECT_EQ(RowValues(to, 0), (std::vector<double>{300, 200, 2, 4.25, 5.25, 6.25, 7.25}));
+    EXPECT_EQ(RowValues(to, 1), (std::vector<double>{600, 400, 3, 4.5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(RowValues(to, 2), (std::vector<double>{900, 0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(to.Accept(), 0);
+    ASSERT_EQ(target.drawSpec.rules.Count(), 3);
+    EXPECT_EQ(target.drawSpec.rules.At(1)->ValueOf(4), 4.5);
+
+    // The same text once more is appended as copied. Every band now has a double, so OK asks.
+    DrawSpecProbe again(&target);
+    again.clipboard = from.clipboard;
+    again.PasteRows();
+    EXPECT_EQ(FirstLimits(again), (std::vector<double>{300, 600, 900, 900, 300, 600}));
+    EXPECT_EQ(Selected(again), (std::vector<int32_t>{3, 4, 5}));
+    again.answer = false;
+    EXPECT_EQ(again.Accept(), 1);
+    EXPECT_EQ(again.questions.size(), 1u);
+    EXPECT_EQ(target.drawSpec.rules.Count(), 3);
+}
+
 TEST(ConnectorDrawSpecEditTest, DeleteAsksWithLimitsOrCount)
 {
     InstalledDatabase db;
@@ -289,7 +361,13 @@
     EXPECT_EQ(dialog.questions.size(), 2u);
     EXPECT_EQ(dialog.RowCount(), 0);
     EXPECT_EQ(Text(dialog.clipboard), u"600.0, 400.0, 2.0, 0.0, 0.0, 0.0, 0.0, \n");
-    // The dialog's table is empty by now, but without Accept the connector keeps its four bands.
+    // Paste brings the cut band back with all its values, and does not ask either.
+    dialog.PasteRows();
+    ASSERT_EQ(dialog.RowCount(), 1);
+    EXPECT_EQ(RowValues(dialog, 0), (std::vector<double>{600, 400, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Selected(dialog), (std::vector<int32_t>{0}));
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    // The dialog's table holds one band by now, but without Accept the connector keeps its four.
     EXPECT_EQ(rect.drawSpec.rules.Count(), 4);
 }
 
@@ -311,6 +389,18 @@
     EXPECT_TRUE(dialog.questions.empty());
     EXPECT_FALSE(dialog.CanChange());
     EXPECT_TRUE(dialog.CanCopy());
+    // What is copied here can be pasted where changes are allowed.
+    dialog.CopyRows();
+    DrawSpecProbe editable(&rect);
+    editable.clipboard = dialog.clipboard;
+    editable.PasteRows();
+    ASSERT_EQ(editable.RowCount(), 3);
+    EXPECT_EQ(RowValues(editable, 2), RowValues(dialog, 0));
+    // Cut and paste leave the bands of the read-only dialog alone, with text on the clipboard.
+    dialog.CutRows();
+    dialog.PasteRows();
+    EXPECT_EQ(FirstLimits(dialog), (std::vector<double>{600, 300}));
+    EXPECT_TRUE(dialog.questions.empty());
     // Accept succeeds so that the dialog can close, but it stores nothing: the connector still
     // starts with 600, not the sorted 300.
     EXPECT_EQ(dialog.Accept(), 0);
